In the load test, the workstations compete to register the same codes, but once a contended code is taken no workstation touches that subject again. Several workstations working on one child's record at the same time is therefore never exercised, and an answer overwritten by another workstation's stale copy would pass unnoticed. All workstations should answer each contended subject they come to together, each giving different items, and score it. Afterwards the test should confirm that no answer was lost or misplaced and that the stored syndrome scores match the stored answers. The summary line should report these contended answers.

Every `SharedEvery` rounds, each workstation tries to register the same next code. The branch that handles this only sorts out who won: a `Saved` outcome is counted in `sharedWon`, a `Duplicate` is accepted, and anything else ends the workstation. After that the round goes on to the workstation's own subject, so the contended subject stays exactly as registration left it.

The subjects that do get answered carry codes from `ownCode`, which contain the workstation's number. No two processes ever write to the same answer row, so the load falls on the register as a whole and not on one child's record. The case where two clinicians have the same child open is missing.

That case matters because `AnswerRecord` makes a specific promise about it. It keeps the row as it was read, and a commit writes the changed fields, so that a window does not put back stale values over what another window has written meanwhile. A regression there would lose answers silently, and a test with eight real processes is a natural place to catch it.

The design follows from that promise. Each workstation needs items nobody else writes, otherwise the expected end state depends on timing. Stepping through the checklist by `Workstations`, starting at item 1 plus the workstation's number, gives disjoint shares that together cover all 113 items. Workstation 0 gets 15 items and each of the others gets 14. This is the stepping `itemsOfPage` already does with `PagesPerSubject`, so I move the loop into `itemsFrom` and let both functions call it.

I considered letting all workstations answer the same items and accepting any of the written values. That would check much less, since a lost write and a legitimate later write look alike. It would also depend on what a commit does when the same field has changed underneath it, which is not what I want to pin down here.

How the record is used matters as much as the items. If a workstation loaded the row, set its whole share and committed once, the window for a stale copy would be short. I load one record, keep it open and commit after every single item, which is how a checklist filled in on screen behaves. By the later commits the copy is probably well behind what the others have stored, which is the situation worth testing.

Take code `s0`, so `k` is 0. Workstation 2 starts with items 3 and 11 and writes `answerOf(2, 0, 3)`, which is 2, and `answerOf(2, 0, 11)`, which is 1. Workstation 5 writes item 6 as `answerOf(5, 0, 6)`, which is 2. Suppose a commit wrote the whole row back: workstation 2, having loaded before item 6 was stored, would blank it when committing item 11. Under the present lines nobody writes any of these items, so the question never arises. Under the new lines the test stops with a message naming `s0`, item 6 and workstation 5.

Not every workstation reaches the same number of contended codes before its deadline. Because the deadline is tested only at the start of a round, a code counted in `sharedTried` by a workstation that ends normally has had its whole share answered. The codes are tried in ascending order, so workstation `w` has answered code `k` exactly when `k` is below `counts[w].sharedTried`. If workstation 4 tried three codes, item 5 of `s3` must be empty, although `answerOf(4, 3, 5)` would give 0. Checking for emptiness there also catches answers that land on the wrong subject.

Scoring the contended subject adds a second useful invariant. Each workstation scores only after its own share is committed, and `scoreSubject` reads, computes and writes in one transaction whose write lock is taken at the start. Whichever scoring comes last therefore sees the shares of all the workstations that came to that subject. The stored syndrome scores must then equal what `compute` gives for the final answer row. An earlier scoring that overwrote a later one would show up as a mismatch.

For the comparison I use `syndromeScoreFields`, which yields the eight fields with their decimal texts, and look each one up in the subject row. The sums are not rederived in the test, because this check is about concurrency and not about the arithmetic of the scales. The subject row is fetched with `firstByCode` on the connection the checks already hold.

The scoring step for a workstation's own subject is an inline lambda that turns a `ScoringRun` into a `Status`. I need the same conversion for the contended subject, so it becomes a function, `storingScores`, beside `registering`. The own-subject path keeps its retries and its failure text. Each scoring of a contended subject also increments `scores`, so the number of scorings in the summary covers both kinds.

Busy refusals need no new handling. Each commit goes through `again`, and a failed commit leaves its changes pending in the record, so repeating the step is safe. A `Duplicate` outcome should also be safe to build on: registration writes the subject, answer and activity rows in one transaction, so a workstation that lost the race finds the answer row in place. I still check that each contended code has exactly one row of each kind, because a record without a row would create one at its first commit.

The children report through one line of numbers, so the new count `sharedAnswers` has to go into the same position in the `printf`, in `Counts` and in the parsing, and the expected number of fields becomes 8. The parent compares the total with the number of non-empty answers it finds on contended subjects, so the reported figure is itself verified. The `qInfo` summary shows it next to the answer pages.

The cost is moderate. A contended round gains 14 or 15 small commits and one scoring per workstation, so a run of the same length probably registers somewhat fewer subjects. None of the checks depends on a particular throughput, and the requirement that at least one subject was registered still holds, since a round that has begun is carried through to its end. What remains to be watched is whether short runs on a slow machine stay well inside the 120 seconds allowed beyond the deadline.

@@ -24,18 +24,27 @@
 constexpr int Workstations = 8;
 constexpr int PagesPerSubject = 4;
 // Every fifth round all workstations try to register the same next code: exactly one may get it.
+// Whoever got it, all of them then answer that subject together, each its own share of the items.
 constexpr int SharedEvery = 5;
 
-// The answer a workstation gives to an item of its n-th subject: known to the checker too.
+// The answer a workstation gives to an item of its n-th subject, or of the n-th contended one:
+// known to the checker too.
 QString answerOf(int workstation, int n, int item) { return QString::number((workstation + n + item) % 3); }
 
-// The items of one page of answers: a quarter of the checklist each.
-QList<int> itemsOfPage(int page) {
+// Every `step`-th item of the checklist, from item `first` on.
+QList<int> itemsFrom(int first, int step) {
   QList<int> items;
-  for (int item = 1 + page; item <= store::schema::ItemCount; item += PagesPerSubject)
+  for (int item = first; item <= store::schema::ItemCount; item += step)
     items << item;
   return items;
 }
+
+// The items of one page of answers: a quarter of the checklist each.
+QList<int> itemsOfPage(int page) { return itemsFrom(1 + page, PagesPerSubject); }
+
+// The items a workstation answers of a contended subject: no two workstations share an item, and
+// together they answer the whole checklist.
+QList<int> itemsOfShare(int workstation) { return itemsFrom(1 + workstation, Workstations); }
 
 QString ownCode(int workstation, int n) { return QStringLiteral("w%1-%2").arg(workstation).arg(n); }
 QString sharedCode(int k) { return QStringLiteral("s%1").arg(k); }
@@ -57,14 +66,25 @@
   return Status::success();
 }
 
+// Scores a subject and stores the scores as the scoring window does; a failure as a Status, busy
+// where it was.
+Status storingScores(store::Connection &c, const QString &code) {
+  const scoring::ScoringRun run = scoring::scoreSubject(c, code);
+  if (run.outcome == scoring::RunOutcome::Scored)
+    return Status::success();
+  return scoring::runFailure(run, code);
+}
+
 struct Counts {
-  int registered = 0, sharedWon = 0, sharedTried = 0, pages = 0, scores = 0, exports = 0, retries = 0;
+  int registered = 0, sharedWon = 0, sharedTried = 0, sharedAnswers = 0, pages = 0, scores = 0, exports = 0,
+      retries = 0;
 };
 
 // One workstation for the given seconds: registers its subjects, answers them a page at a time,
-// scores and now and then exports the register, as a clinician's day goes but without pauses. A
-// step the server refused because another workstation held what it needed is done again, as the
-// user would; anything else ends the workstation with the reason.
+// scores and now and then exports the register, as a clinician's day goes but without pauses. The
+// contended subjects it answers and scores while the other workstations do the same. A step the
+// server refused because another workstation held what it needed is done again, as the user would;
+// anything else ends the workstation with the reason.
 int workstation(const QStringList &args) {
   const QString url = args.value(0);
   const int me = args.value(1).toInt();
@@ -108,6 +128,21 @@
         ++n.sharedWon;
       else if (r.outcome != subjects::RegistrationOutcome::Duplicate)
         return fail("registering " + code, QStringLiteral("outcome %1").arg(int(r.outcome)));
+      // One record held open for the whole share and committed answer by answer, so that what it
+      // read grows stale as the others write: none of their answers may be put back by it.
+      const int k = round / SharedEvery;
+      auto record = administration::AnswerRecord::load(c, code);
+      if (!record)
+        return fail("reading the answers of " + code, record.error());
+      for (int item : itemsOfShare(me)) {
+        record.value().setValue(store::schema::answerField(item), answerOf(me, k, item));
+        if (!again([&] { return record.value().commit(c); }, why))
+          return fail("answering " + code, why);
+        ++n.sharedAnswers;
+      }
+      if (!again([&] { return storingScores(c, code); }, why))
+        return fail("scoring " + code, why);
+      ++n.scores;
     }
     const QString code = ownCode(me, n.registered);
     subjects::Registration r;
@@ -125,14 +160,7 @@
         return fail("answering " + code, why);
       ++n.pages;
     }
-    if (!again(
-            [&] {
-              const scoring::ScoringRun run = scoring::scoreSubject(c, code);
-              if (run.outcome == scoring::RunOutcome::Scored)
-                return Status::success();
-              return Status(scoring::runFailure(run, code));
-            },
-            why))
+    if (!again([&] { return storingScores(c, code); }, why))
       return fail("scoring " + code, why);
     ++n.scores;
     ++n.registered;
@@ -142,8 +170,8 @@
       ++n.exports;
     }
   }
-  std::printf("%d %d %d %d %d %d %d\n", n.registered, n.sharedWon, n.sharedTried, n.pages, n.scores, n.exports,
-              n.retries);
+  std::printf("%d %d %d %d %d %d %d %d\n", n.registered, n.sharedWon, n.sharedTried, n.sharedAnswers, n.pages,
+              n.scores, n.exports, n.retries);
   std::fflush(stdout);
   return 0;
 }
@@ -153,7 +181,9 @@
 VORP_TEST_CHILD("workstation", workstation)
 
 // Eight workstations on one register for a minute (VORP_LOAD_SECONDS to change it); afterwards no
-// subject is lost or doubled, no code was given twice, and every answer is as it was written.
+// subject is lost or doubled, no code was given twice, and every answer is as it was written, also
+// where all workstations answered one subject at once; such a subject's stored scores are those of
+// its answers.
 class TestLoad : public QObject {
   Q_OBJECT
 private slots:
@@ -173,22 +203,24 @@
       QVERIFY2(p.waitForFinished((seconds + 120) * 1000), qPrintable(QStringLiteral("workstation %1 hangs").arg(w)));
       QCOMPARE(p.exitCode(), 0);
       const QStringList fields = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-      QCOMPARE(fields.size(), 7);
+      QCOMPARE(fields.size(), 8);
       Counts c{fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
-               fields[4].toInt(), fields[5].toInt(), fields[6].toInt()};
+               fields[4].toInt(), fields[5].toInt(), fields[6].toInt(), fields[7].toInt()};
       counts << c;
       total.registered += c.registered;
       total.sharedWon += c.sharedWon;
       total.sharedTried += c.sharedTried;
+      total.sharedAnswers += c.sharedAnswers;
       total.pages += c.pages;
       total.scores += c.scores;
       total.exports += c.exports;
       total.retries += c.retries;
     }
-    qInfo("%d workstations, %d s: %d registrations (+%d of %d contended codes won), %d answer pages, %d scorings, "
-          "%d exports, %d steps retried after another workstation held the register",
-          Workstations, seconds, total.registered, total.sharedWon, total.sharedTried, total.pages, total.scores,
-          total.exports, total.retries);
+    qInfo("%d workstations, %d s: %d registrations (+%d of %d contended codes won), %d answer pages, "
+          "%d single answers to contended subjects, %d scorings, %d exports, "
+          "%d steps retried after another workstation held the register",
+          Workstations, seconds, total.registered, total.sharedWon, total.sharedTried, total.pages,
+          total.sharedAnswers, total.scores, total.exports, total.retries);
     QVERIFY(total.registered > 0);
 
     auto c = fx.subjects();
@@ -220,6 +252,40 @@
     QCOMPARE(ides.size(), total.registered + total.sharedWon);
     QCOMPARE(answerRows.size(), ides.size());
     QCOMPARE(activityRows.size(), ides.size());
+
+    // Each contended subject holds the share of every workstation that came to it, and nothing in
+    // the share of one whose time was up before. Its scores are those of these answers: each
+    // workstation scored after its own share, so the last to score had all of them before it.
+    int sharedAnswers = 0;
+    for (int k = 0; k < sharedCodes; ++k) {
+      const QString code = sharedCode(k);
+      QCOMPARE(ides.value(code), 1);
+      QCOMPARE(answerRows.value(code), 1);
+      QCOMPARE(activityRows.value(code), 1);
+      const store::Row &a = answers[code];
+      for (int w = 0; w < Workstations; ++w)
+        for (int item : itemsOfShare(w)) {
+          const QString expected = k < counts[w].sharedTried ? answerOf(w, k, item) : QString();
+          const QString held = a.value(store::schema::answerField(item));
+          QVERIFY2(held == expected, qPrintable(QStringLiteral("%1 item %2 of workstation %3: '%4', not '%5'")
+                                                    .arg(code)
+                                                    .arg(item)
+                                                    .arg(w)
+                                                    .arg(held, expected)));
+          if (!held.isEmpty())
+            ++sharedAnswers;
+        }
+      const auto ide = store::firstByCode(*c, t::Subject, code);
+      QVERIFY(ide.ok() && ide.value().has_value());
+      const store::Row scores = scoring::syndromeScoreFields(scoring::compute(a));
+      for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+        const QString held = ide.value()->value(it.key());
+        QVERIFY2(held == it.value(),
+                 qPrintable(QStringLiteral("%1 score %2: '%3', not '%4'").arg(code, it.key(), held, it.value())));
+      }
+    }
+    QCOMPARE(sharedAnswers, total.sharedAnswers);
+
     for (int w = 0; w < Workstations; ++w)
       for (int n = 0; n < counts[w].registered; ++n) {
         const QString code = ownCode(w, n);
